EqualRange and Window test every key they visit against the range, even in parts of the tree that lie wholly inside it. A country with many cities, or a wide longitude window, therefore costs at least one comparison per city reported, and in the name order each comparison folds two strings. Let both walks recognise subtrees that the range covers completely and visit them without comparing their keys. The keys visited, their order and the return values must stay as they are, including for empty ranges, non-positive radii and visitors that stop early.

EqualRange and Window both go through WalkRange, which carries an `entered` flag through the recursion. Until the flag is set, each node bisects past the keys that lie below the range. After that, the walk is linear: every key is put to `inside` before it is passed to `visit`, and the first key that fails ends the walk with kRangeEnded.

The lower edge is therefore found cheaply, but the upper edge is only found by testing each key on the way to it. The number of tests grows with the number of results. For EqualRange each test is a virtual Compare call, and in the name order that call compares two folded strings. For Window it is a longitude read and a subtraction, which is cheaper but still repeated for each city.

The sorted order already answers most of these tests. If two neighbouring keys of a node are both in the range, every key in the child between them is in the range as well. Only the subtrees along the two edges of the range need any comparison. The present code cannot use this, because `entered` says that the range has started but says nothing about whether it can end inside a given child.

I replace that flag with two facts passed down by value: whether the range may start inside this subtree, and whether it may end inside it. The root gets true for both. A node bisects for `first` only if the range may start there, and for `last` only if it may end there. Child `first` inherits the start question, child `last` inherits the end question, and the children strictly between them inherit neither. When both are false, the function visits the whole subtree and calls neither `below` nor `above`.

Another way is to hand covered children to the existing full walk, WalkAll. That needs a second kind of recursive call, and the children on an edge would still bisect for both ends although only one can lie there. With the two flags a single recursion covers every case. It also makes WalkState unnecessary: the walk no longer runs into a key past the range, so the only early exit left is a visitor returning false, and a bool expresses that. The `inside` predicates go too, since a key that is neither below nor above is inside, and std::abs and its header leave with them.

Take a leaf with longitudes 10, 20, 30, 40 and 50, and call Window(30, 15). Today the bisection makes three `below` tests and settles on index 1, then `inside` runs on 20, 30, 40 and 50, and 50 ends the walk. That is seven tests for three visits. With the new lines the same three tests give `first` as 1, and the second bisection tests 40 and 50 and gives `last` as 4. The visits are still 20, 30 and 40, after five tests.

The gain is larger when a node is full. For a root leaf of 32 keys that all match an EqualRange probe, the present code makes 6 `below` tests and 32 `inside` tests. The new code makes the same 6 and then 5 `above` tests, so 11 instead of 38. If such a leaf sits between two matching keys of its parent, it costs 32 tests today and none afterwards. The price is paid by very short ranges: a single match early in a full leaf now needs a bisection for the end, where today one failed test on the next key is enough. That extra is a few tests per node along the edge, which I accept.

Empty ranges need care. If no key of a node matches, `first` equals `last`, and the one child at that position receives both questions, so a match deeper down is still found. In a leaf the loop then visits nothing. With a radius of zero or less, the `below` and `above` conditions in Window can overlap. Because the search for `last` begins at `first`, and every key from there on is already above, `last` stays equal to `first` and nothing is visited, as today. The result is still true.

Equal keys can spread over several nodes, with some at the right end of child `first` and some at the left end of child `last`. Both children are still descended into with the relevant question open, so those keys are not lost. A visitor returning false at any depth makes each enclosing call return false at once, which keeps the meaning of the result for callers.

Tests should compare both functions against a plain filter over ForEach, on a tree of at least three levels with long runs of duplicates, and should include probes before, between and after all keys as well as radii of zero and below. Since Compare is a public virtual function, a small test ordering that counts its calls can also pin down the point of the change: for a long run of equal keys, EqualRange should make far fewer comparisons than visits.

@@ -1,6 +1,4 @@
 #include "cities/city_index.h"
-
-#include <cstdlib>
 
 #include "cities/city_record.h"
 #include "gfx/fold.h"
@@ -10,20 +8,18 @@
 
 constexpr int kSplitKey = 16;  // the middle of 33 keys moves up
 
-enum class WalkState { kGoOn, kRangeEnded, kStopped };
-
-// In-order walk over the keys inside a contiguous range of the order. `below(key)` is
-// true for keys that lie before the range, so a child left of such a key can be skipped
-// until the range has been entered; `inside(key)` marks the range itself. The walk ends
-// at the first key outside the range after one inside it, or at the first key past the
-// range (`above`) when the range is empty, instead of running through the rest of the tree.
-template <class Below, class Inside, class Above>
-WalkState WalkRange(const CityIndex::Node* node, bool& entered, const Below& below, const Inside& inside,
-                    const Above& above, const CityIndex::Visit& visit) {
-  // Before the range is entered, every key that lies below it is skipped together with
-  // the child to its left; they form a prefix of the sorted keys, found by bisection.
+// In-order walk over the keys inside a contiguous range of the order: those that are
+// neither `below(key)`, before the range, nor `above(key)`, past it. `mayStart` and
+// `mayEnd` tell whether the range can start or end within this subtree. Only the nodes
+// along the two edges of the range compare keys; a subtree between them has both flags
+// false and is visited whole. False when `visit` stopped the walk.
+template <class Below, class Above>
+bool WalkRange(const CityIndex::Node* node, bool mayStart, bool mayEnd, const Below& below,
+               const Above& above, const CityIndex::Visit& visit) {
+  // Every key that lies below the range is skipped together with the child to its left;
+  // they form a prefix of the sorted keys, found by bisection.
   int first = 0;
-  if (!entered) {
+  if (mayStart) {
     int hi = node->count;
     while (first < hi) {
       const int mid = (first + hi) / 2;
@@ -34,21 +30,28 @@
       }
     }
   }
-  for (int i = first; i <= node->count; ++i) {
-    const bool keyHere = i < node->count;
-    if (!node->leaf && !(keyHere && !entered && below(node->keys[i]))) {
-      const WalkState s = WalkRange(node->children[i], entered, below, inside, above, visit);
-      if (s != WalkState::kGoOn) return s;
+  // Likewise the keys above the range form a suffix, skipped with the child to their right.
+  int last = node->count;
+  if (mayEnd) {
+    int lo = first;
+    while (lo < last) {
+      const int mid = (lo + last) / 2;
+      if (above(node->keys[mid])) {
+        last = mid;
+      } else {
+        lo = mid + 1;
+      }
     }
-    if (!keyHere) break;
-    if (!inside(node->keys[i])) {
-      if (entered || above(node->keys[i])) return WalkState::kRangeEnded;
-      continue;
+  }
+  // Keys first..last - 1 are inside; only the outermost children can hold an edge.
+  for (int i = first; i <= last; ++i) {
+    if (!node->leaf && !WalkRange(node->children[i], mayStart && i == first, mayEnd && i == last,
+                                  below, above, visit)) {
+      return false;
     }
-    entered = true;
-    if (!visit(node->keys[i])) return WalkState::kStopped;
+    if (i < last && !visit(node->keys[i])) return false;
   }
-  return WalkState::kGoOn;
+  return true;
 }
 
 bool WalkAll(const CityIndex::Node* node, const CityIndex::Visit& visit) {
@@ -147,20 +150,16 @@
 
 bool CityIndex::EqualRange(CityKey probe, const Visit& visit) const {
   if (root_ == nullptr) return true;
-  bool entered = false;
   const auto below = [&](CityKey k) { return Compare(k, probe) < 0; };
-  const auto inside = [&](CityKey k) { return Compare(k, probe) == 0; };
   const auto above = [&](CityKey k) { return Compare(k, probe) > 0; };
-  return WalkRange(root_, entered, below, inside, above, visit) != WalkState::kStopped;
+  return WalkRange(root_, true, true, below, above, visit);
 }
 
 bool CityIndex::Window(int centre, int radius, const Visit& visit) const {
   if (root_ == nullptr) return true;
-  bool entered = false;
   const auto below = [&](CityKey k) { return RecordLongitude(k) <= centre - radius; };
-  const auto inside = [&](CityKey k) { return std::abs(RecordLongitude(k) - centre) < radius; };
   const auto above = [&](CityKey k) { return RecordLongitude(k) >= centre + radius; };
-  return WalkRange(root_, entered, below, inside, above, visit) != WalkState::kStopped;
+  return WalkRange(root_, true, true, below, above, visit);
 }
 
 int CityIndexByLongitude::Compare(CityKey a, CityKey b) const {
